Several checks in the Kcv tests use inputs that a wrong implementation would also satisfy. The tie for the peak level lists the lower level first, the threshold output shares its buffer with the difference image, the blend uses equal weights, and the opening and closing shapes do not depend on the size of the structuring element. A regression in any of these could therefore go unnoticed. Choose inputs that separate the documented behaviour from these mistakes, and also cover a pixel that lies below the background by exactly the threshold. Every present expectation must still hold, and the program itself stays as it is.

The problem is in the test inputs, not in CKcv. Each affected check states the right result, but its input is so symmetric or so simple that a plausible wrong implementation gives the same result. I want to change or extend the inputs so that the two differ, and to take each new expected value from what the CKcv header promises.

The peak check fills the second half of the image with 101 after a first half of 100, and expects 100. That is the lowest level in the tie, but it is also the level that comes first in the buffer. A version that returned the first level met would pass. With 101 in the first half and 100 in the second, the right answer is still 100, while that version would answer 101. Keeping both orders also rules out a version that returns the last level met, because it would fail on the present order.

The threshold check passes out to AbsDiff and then passes the same out to Threshold. By its header, Threshold works on the result image held inside the object and only writes to dst. With a shared buffer, dst already holds the differences, so a version that read its input from dst would pass unnoticed. I give Threshold a separate buffer filled with 9. Pixel 0 has a difference of 0, so the right output is 0. A version that read dst would see 9, which is above the threshold of 5, and would write 255.

The same test looks at only two differences, both 6, before thresholding. The boundary value 5 occurs only above the background, at pixel 2, while the single pixel below the background differs by 6. I set pixel 6 to 95, so that a difference of exactly 5 also occurs on the lower side. I then compare the first eight differences with a table. The table includes the values 6 at pixels 3 and 5, so the two present checks survive inside it. Pixel 6 must threshold to 0, as it does today with a difference of 0, and pixel 7 takes over as the untouched pixel.

The blend check uses a weight of 0.5. Swapping the roles of image and model changes nothing at that weight, so the check cannot show which of them the weight belongs to. The header says that the image is blended into the model with weight, so the image should get weight and the model the remainder. After the first blend, pixel 0 stands at 150. Blending b, which holds 110, with a weight of 0.25 gives 27.5 + 112.5 = 140, whereas swapped weights give 82.5 + 37.5 = 120. Pixel 1 is still under the mask and must remain 100.

I add this second blend rather than change the weight of the first one, because the 150 check is correct and should stay. Starting from 150 also shows that a blend builds on the previous blend. The values are chosen so that every intermediate result is exact in 32-bit float, which leaves no rounding to argue about. The GetFrames check that follows still expects 1, and it now covers two blends instead of one.

For opening, the header gives a 3 x 3 element, but the present input is a single pixel and a large block. A 5 x 5 element would also remove the single pixel and would probably keep the block. I add a 2 x 2 patch, which a 3 x 3 element cannot fit into and which must therefore vanish, and a 3 x 3 patch, whose centre must survive. A 5 x 5 element would erase the 3 x 3 patch as well. Both patches lie in the rows above the block and apart from each other, so they do not merge under the opening.

For closing, the header gives a 5 x 5 element, but the present gap is one row high and two columns wide, so a 3 x 3 element fills it too. I enlarge the gap to 4 x 4, at rows 10 to 13 and columns 12 to 15. A 3 x 3 element fits inside that gap and would leave it at 0, while a 5 x 5 element does not fit and so the gap becomes 255. I check all 16 pixels, which includes the one at row 12, column 13 that is checked today. The larger gap also still contains both pixels that the present gap clears, so later steps that read img find 0 there as before.

I considered checking the whole 3 x 3 patch after opening, but that would rest on the element being a filled square. The header states only its size, so I check the centre, which survives with a cross-shaped element as well. The 4 x 4 gap has the same advantage, because any centred element that spans five columns or five rows cannot fit into it.

All of this stays inside the existing tests, because each new input belongs to the behaviour that its test name already describes. Nothing new has to be included. The comments need to say which mistake an input rules out, since otherwise a later reader could simplify the numbers back to symmetric ones.

@@ -27,6 +27,10 @@
     // 384 of the 768 pixels hold 100 and 384 hold 101, an exact tie.
     std::fill(img.begin() + kW * kH / 2, img.end(), 101);
     EXPECT_EQ(m_kcv.PeakLevel(img.data()), 100);
+    // The same tie with 101 first: the lowest level wins, not the first one in the buffer.
+    std::fill(img.begin(), img.begin() + kW * kH / 2, 101);
+    std::fill(img.begin() + kW * kH / 2, img.end(), 100);
+    EXPECT_EQ(m_kcv.PeakLevel(img.data()), 100);
     std::fill(img.begin(), img.end(), 255);
     // A search that stopped at level 254 would answer 3 here.
     img[0] = 3;
@@ -40,13 +44,18 @@
     for (int i = 0; i < 5; ++i)
         cur[i] = static_cast<uint8_t>(100 + diffs[i]);
     cur[5] = 94;  // below the background by 6
+    cur[6] = 95;  // below it by 5, exactly the threshold
     m_kcv.AbsDiff(cur.data(), out.data());
-    EXPECT_EQ(out[3], 6);
-    EXPECT_EQ(out[5], 6);
-    m_kcv.Threshold(out.data(), 5);  // keeps differences of 6 and more
-    const uint8_t expected[] = {0, 0, 0, 255, 255, 255, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    const uint8_t differences[] = {0, 4, 5, 6, 30, 6, 5, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], differences[i]) << i;
+    // Threshold reads the result image inside the object, not dst. A buffer of its own shows that:
+    // the 9s in it are above the threshold and would all turn into 255 if they were the input.
+    Image mask(kW * kH, 9);
+    m_kcv.Threshold(mask.data(), 5);  // keeps differences of 6 and more
+    const uint8_t expected[] = {0, 0, 0, 255, 255, 255, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(mask[i], expected[i]) << i;
 }
 
 TEST_F(Kcv, BackgroundIsTheMeanAndBlendsOnlyOutsideTheMask) {
@@ -68,21 +77,42 @@
     m_kcv.GetBackground(out.data());
     EXPECT_EQ(out[0], 150);           // blended
     EXPECT_EQ(out[1], 100);           // under the mask: kept
+    // Equal weights cannot show which side the weight belongs to, so blend again with 0.25:
+    // 0.25 * 110 + 0.75 * 150 = 140, where swapped weights would give 120.
+    m_kcv.Accumulate(b.data(), mask.data(), 0.25);
+    m_kcv.GetBackground(out.data());
+    EXPECT_EQ(out[0], 140);
+    EXPECT_EQ(out[1], 100);
     EXPECT_EQ(m_kcv.GetFrames(), 1);  // blending counts no frame
 }
 
 TEST_F(Kcv, OpenRemovesSpecksAndCloseFillsGaps) {
     Image img(kW * kH, 0), out(kW * kH, 0);
     img[2 * kW + 2] = 255;  // a speck
+    // A 2 x 2 patch is too small for the 3 x 3 element of Open, a 3 x 3 patch just holds it.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 10; x < 12; ++x)
+            img[y * kW + x] = 255;
+    for (int y = 2; y < 5; ++y)
+        for (int x = 24; x < 27; ++x)
+            img[y * kW + x] = 255;
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 20; ++x)
             img[y * kW + x] = 255;
     m_kcv.Open(img.data(), out.data(), {0, 0, kW, kH});
     EXPECT_EQ(out[2 * kW + 2], 0);
     EXPECT_EQ(out[10 * kW + 10], 255);
-    img[12 * kW + 13] = img[12 * kW + 14] = 0;  // a gap inside
+    EXPECT_EQ(out[2 * kW + 10], 0);
+    EXPECT_EQ(out[3 * kW + 11], 0);
+    EXPECT_EQ(out[3 * kW + 25], 255);  // the centre of the 3 x 3 patch
+    // A 4 x 4 gap inside: the 5 x 5 element of Close fills it, a 3 x 3 one would leave it open.
+    for (int y = 10; y < 14; ++y)
+        for (int x = 12; x < 16; ++x)
+            img[y * kW + x] = 0;
     m_kcv.Close(img.data(), out.data(), {0, 0, kW, kH});
-    EXPECT_EQ(out[12 * kW + 13], 255);
+    for (int y = 10; y < 14; ++y)
+        for (int x = 12; x < 16; ++x)
+            EXPECT_EQ(out[y * kW + x], 255) << x << ", " << y;
     // Outside the rectangle nothing changes.
     m_kcv.Open(img.data(), out.data(), {0, 0, 5, 5});
     EXPECT_EQ(out[2 * kW + 2], 0);
